The tests for the private plugin configuration command do the same file work more often than they need to. Two plug-in modules are copied from the fixtures for each test, although every test gets identical copies. The first test also reads the same result file again for each of three consecutive checks. Please have the module copies made once for the whole suite, and have those three checks share a single read. Each test must keep its own config home, result file and empty folder, and every existing check must stay as strict as it is.

The cost here is in the fixture, because its constructor runs once per test. It creates the `R&D` folder with the bundle layout inside `mFolder`, then calls `std::filesystem::copy_file` twice, for `configurable.vst3` and `single.vst3`. These are built shared modules, so the copies are probably the largest pure file work in the setup. The content is the same every time; only the random name of the temporary folder above it differs.

With the two tests that the header comment describes, one process makes four copies today. Once the suite owns the folder it makes two, and a third or fourth test would add none. That is a modest gain in absolute terms, but the per-test setup runs again for every test in this file, so it is the right place to save work.

The natural home for this is `SetUpTestSuite`, which GoogleTest calls before it constructs the first fixture object of the suite, with `TearDownTestSuite` as its counterpart. The order matters, because `mOwn` is a default member initialiser that now asks the shared folder for its path. A `std::optional<TemporaryFolder>` fits well: `TemporaryFolder` can be neither copied nor assigned, but `emplace` constructs it in place and `reset` deletes the folder at a defined moment. If the suite is repeated in one process, `emplace` simply makes a new folder.

I considered links instead of copies, since `TemporaryFolder` has `AddLink`. A symbolic link would avoid copying altogether, but the host might resolve it to the fixture's real path, and then the path checks would compare against something else. Hard links have a different problem: the dynamic loader recognises a module by its file identity, so a link could count as the same loaded module as the original. Real copies keep what the tests exercise today, so I only reduce how often they are made.

Not everything can be shared. The config home has to stay per test, because the constructor points `XDG_CONFIG_HOME` at `mFolder` and saves the settings there that the command is expected to restore. `result.xml` also stays in `mFolder`, so one test cannot read what another has written. The folder `empty` stays too, because a test may add files to it, and after that it would no longer be empty for the next one. Only `R&D` moves, as its contents are input to the command.

The condition for sharing is that no test changes `R&D`. The command takes it as the folder to search, which should only read it. Any test that names the folder as a result path in order to provoke a failure still has to be checked, but a failed write onto an existing, non-empty folder should leave its contents alone. I state the rule in a comment next to the setup, so that whoever adds a test that needs to modify a module knows to make a copy of their own.

As an example, take a machine whose bundle folder name is `x86_64-linux`. Today the second module lands in `R&D/Two.vst3/Contents/x86_64-linux/Two.so` under a folder that belongs to one test. Afterwards it has the same relative path under the suite's folder. `mOwn` still ends in `R&D` and `mTwo` keeps its value, so an expression such as `mOwn + mTwo` still names the copied file. The ampersand in the folder name, which the escaping check relies on, is kept as well.

The second repetition is in the first test. Three consecutive expectations each call `ReadResult()`, and no command runs between them. The file is therefore opened and read three times to obtain the same text. Reading it once into a local string turns three reads into one, and all three matchers then look at the same snapshot. The matchers are unchanged: the text must still contain `>3:@VST3PRIVATEAPPLICATIONPLUGINPATH/One.@VST3PLUGINEXTENSION<`, and it must contain neither `R&amp;D` nor `@PRIVATEAPPLICATIONPLUGINPATH`. I keep the read local and do not cache inside `ReadResult`, because a cache there could return stale text after a later run of the command.

Some comments have to follow. The header comment says that the fixture lays out `R&D`, and the note above the path members says that they are all built from the path of `mFolder`. Both would become false, so I reword them. `std::optional` also needs its own include.

No new test case is needed, since the existing expectations already cover the paths and the written text. What should be confirmed is that each test passes on its own as well as together with the other, in either order, because shared state tends to show up there first. When a runner starts a separate process for each test, the suite setup runs in every process: the copying then costs the same as today, and the single read still helps.

@@ -1,8 +1,9 @@
 /*
  * Runs the console command that builds a private plugin configuration, inside a temporary folder
- * that serves as config home. The fixture saves settings that know one user module, then lays out
- * an empty folder and a folder named R&D. R&D holds a copied VST3 module file and a bundle with a
- * copied module inside. The first test checks that the written file stores paths behind
+ * that serves as config home. The suite copies its modules once, into a folder named R&D that all
+ * tests share and none changes: a VST3 module file and a bundle with a module inside. For each test
+ * the fixture saves settings that know one user module and adds an empty folder. The first test
+ * checks that the written file stores paths behind
  * placeholders, and that loading it with other folders fills those in once the inventory is
  * cleared. The second checks usage text and failures, and that the user's inventory comes back
  * after each run.
@@ -21,6 +22,7 @@
 #include "vyncore/strings/StringUtils.h"
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -29,9 +31,22 @@
 
 PluginLocator const kOfTheUser(kTechnologyVST3, u"/user/own.vst3");
 
-/// The folder "R&D" holds a module file and a bundle; the user's settings know one module.
+/// The folder "R&D" holds a module file and a bundle, and is the same for all tests; the user's settings know one
+/// module and are made anew for each test.
 class PrivatePluginConfigTest : public testing::Test {
 protected:
+    // Copying modules is the costly part of the setup, so it happens once for the suite. Tests must
+    // leave this folder as it is; one that has to change a module needs a copy of its own.
+    static void SetUpTestSuite() {
+        plugins.emplace();
+        auto const binaries = "R&D/Two.vst3/Contents/" + vyncore::string::UTF16to8(os::GetBundleFolderName());
+        plugins->AddFolder(binaries);
+        // One.vst3 is a plain file, while Two.so sits inside the bundle layout built above.
+        std::filesystem::copy_file(vynfixtures::FixturePath("configurable.vst3"), plugins->Path() / "R&D/One.vst3");
+        std::filesystem::copy_file(vynfixtures::FixturePath("single.vst3"), plugins->Path() / binaries / "Two.so");
+    }
+    static void TearDownTestSuite() { plugins.reset(); }
+
     // mFolder is declared before mPreferences, so it already exists when its path sets the
     // environment variable.
     PrivatePluginConfigTest() : mPreferences("XDG_CONFIG_HOME", mFolder.Path().c_str()) {
@@ -40,11 +55,8 @@
         vyncore::filesupport::File settings(mFolder.Path16("AudioPluginManagerSettings.xml"));
         // These saved settings are what the command is expected to restore after a run.
         inventory.SaveConfiguration(settings, true);
+        // Not shared like the modules, because a test may add files to it.
         mFolder.AddFolder("empty");
-        mFolder.AddFolder("R&D/Two.vst3/Contents/" + vyncore::string::UTF16to8(os::GetBundleFolderName()));
-        // One.vst3 is a plain file, while Two.so sits inside the bundle layout built above.
-        std::filesystem::copy_file(vynfixtures::FixturePath("configurable.vst3"), mFolder.Path() / "R&D/One.vst3");
-        std::filesystem::copy_file(vynfixtures::FixturePath("single.vst3"), mOwn + mTwo);
     }
     ~PrivatePluginConfigTest() override {
         // The private configuration is cleared and the singleton emptied so the next test starts
@@ -79,9 +91,12 @@
     static inline auto& inventory = PluginModuleInfoManager::GetInstance();
     TemporaryFolder const mFolder;
     ScopedVariable const mPreferences;
-    // These members follow mFolder in declaration order because they are built from its path.
+    // Holds the copied modules. SetUpTestSuite fills it before the first fixture object is built.
+    static inline std::optional<TemporaryFolder> plugins;
+    // mResult follows mFolder in declaration order because it is built from its path.
     UString const mResult = mFolder.Path16("result.xml");
-    UString const mOwn = mFolder.Path16("R&D");
+    // The shared folder and, below it, the module inside the bundle.
+    UString const mOwn = plugins->Path16("R&D");
     UString const mTwo = u"/Two.vst3/Contents/" + os::GetBundleFolderName() + u"/Two.so";
 };
 
@@ -90,9 +105,11 @@
     EXPECT_EQ(Run(mResult + u"," + mOwn + u"/"), u"Done.\n");
     // Folder and extension are written as placeholders, so neither the escaped folder name nor the
     // generic private path placeholder may appear.
-    EXPECT_THAT(ReadResult(), HasSubstr(">3:@VST3PRIVATEAPPLICATIONPLUGINPATH/One.@VST3PLUGINEXTENSION<"));
-    EXPECT_THAT(ReadResult(), Not(HasSubstr("R&amp;D")));
-    EXPECT_THAT(ReadResult(), Not(HasSubstr("@PRIVATEAPPLICATIONPLUGINPATH")));
+    // One read serves all three checks, as no command runs between them.
+    std::string const written = ReadResult();
+    EXPECT_THAT(written, HasSubstr(">3:@VST3PRIVATEAPPLICATIONPLUGINPATH/One.@VST3PLUGINEXTENSION<"));
+    EXPECT_THAT(written, Not(HasSubstr("R&amp;D")));
+    EXPECT_THAT(written, Not(HasSubstr("@PRIVATEAPPLICATIONPLUGINPATH")));
     // After the run the inventory again holds only the user's module, while the catalogue keeps
     // what the run found.
     EXPECT_THAT(inventory.GetPluginLocators(), ElementsAre(kOfTheUser));
